Several decisions in the bar item code are packed into single expressions: a chained boolean return for whether a bar still lays a widget out, a conditional that picks the custom view or its stand-in, nested ifs in the menu callback, and repeated empty-string tests and ternaries that choose a button's title, tool tip and accessible name. A reader has to untangle each one to see which case applies. Write these decisions out so that each outcome can be read on its own. What the widgets show and do must stay exactly as it is today.

The rules in this code are sound, but several of them are hard to read because a whole decision sits in one expression. The worst case is the accessible name in `refresh`. Its outer `if` asks whether the current name is empty or `title_` is not empty, and the argument then asks again whether `title_` is empty, to choose between `image_` and `title_`. Three outcomes are spread over two tests, and a comment has to explain them.

The title and the tool tip have the same trouble. `image_.empty() ? title_ : ""` decides whether the button carries text, and the next line tests both strings again to decide whether the title becomes a tool tip. Both lines express one rule: with a symbol, the title moves to the tool tip, and without one it is the button's text. I want that rule to be a single branch on whether there is an image.

I name the two facts once, as `hasImage` and `hasTitle`, right after `setImage(image_)`. The existing comment says that the image must be set before the title, because `Button::setTitle` looks at the image name it holds. Both branches therefore call `setTitle` after `setImage`, and both still make that call. Dropping the call with the empty string would probably leave old text or an old layout on the button when an item gains an image later.

For the accessible name I lead with the title. If there is one, it is the name, whatever the button had before. Otherwise, if the button has no name yet, the symbol name is used. Otherwise the current name stays. That covers the same combinations as the present condition, because the present code can only reach `image_` when `title_` is empty and the current name is empty too.

Take an item with an empty `title_` and `image_` equal to "ellipsis.circle", the strings that the setlist picker sheet passes to `withMenu`. Today the ternary yields "", no tool tip is set, and a button without an accessible name gets "ellipsis.circle". In the new form `hasImage` is true and `hasTitle` is false, so the title is set to "", the tool tip is skipped, and the name falls through to the second branch and becomes "ellipsis.circle".

Now take `title_` "Clear" with an empty `image_`. Today the ternary passes "Clear" to `setTitle`, the tool tip condition fails because there is no image, and the accessible name is "Clear" even if another name was set earlier. With the new branches, `hasImage` is false, so "Clear" is the button's text, and `hasTitle` is true, so "Clear" is also its name. If the same item also had the image "plus", both versions would set the text to "" and the tool tip to "Clear".

Two habits of these lines stay on purpose. The tool tip is only ever set here, so one from an earlier refresh is not cleared when the title becomes empty. Likewise, a symbol name that has already become the accessible name counts as an existing name and survives a change of `image_` on an item without a title. Changing either would alter what users see or hear, so it does not belong in a readability change.

In `isLaidOutByItsBar` the single return joins three questions and calls `parent->layout()` twice. Early returns suit it better: no parent means true, no layout means true, and only then does `indexOf` decide. The remark about -1 can then stand beside the comparison it explains. A widget that its parent's layout has let go still gives -1 and therefore false, and one at index 0 still gives true. In `refresh` I give the combined visibility condition a name, `shown`, in the same operand order, so the layout is still consulted only when the item is not hidden.

The custom case in `makeWidget` picks a widget with a conditional and then calls `setParent(parent)` on whichever it got. Only the supplied view needs that call, since the stand-in is constructed with `parent` already. Qt's `QWidget::setParent` returns at once when the parent is unchanged, including when both are null, so an `if` that reparents just the supplied view has the same effect and shows why the call is there.

The two button callbacks should follow one shape: lock the weak pointer, leave early if there is nothing to do, then act. The action callback combines the lock and two conditions in the `if` header, which is legal and compact, but it differs from its neighbour. The provider callback nests one `if` inside another to reach a single assignment. With an early return of `menu_` when there is no `menuProvider_`, the null-answer rule stands alone. A provider that returns null still leaves `menu_` as it was, and `self` still keeps the item alive while the provider runs.

I considered moving the label rules into a separate function, but they write to the button in a fixed order and use the item's private fields. A free function would need several parameters, and a member function would need a declaration in the header. Local names and branches give the clarity without either. The condition for opening the menu as the primary action gets the local name `opensMenu` for the same reason: it is true with a menu or with a provider, and false with neither.

Tests should pin down results rather than shape. The useful cases are title only, image only, both and neither, each with and without an accessible name set beforehand, checking text, tool tip and name. Beyond those, I would check that a refresh leaves a widget hidden once its parent's layout no longer holds it, that a deleted custom view yields an empty widget under the given parent, and that a null provider answer keeps the previous menu. All of these should pass both before and after the change.

@@ -18,10 +18,13 @@
 // must not show it again at its old place over the new items: only a bar that
 // lays the widget out shows it.
 bool isLaidOutByItsBar(const QWidget* widget) {
-    // A widget with no parent, or whose parent has no layout, counts as laid out; indexOf gives -1
-    // only when the parent's layout no longer holds it.
+    // A widget with no parent, or whose parent has no layout, counts as laid out.
     const QWidget* parent = widget->parentWidget();
-    return !parent || !parent->layout() || parent->layout()->indexOf(widget) >= 0;
+    if (!parent) return true;
+    const QLayout* layout = parent->layout();
+    if (!layout) return true;
+    // indexOf gives -1 only when the layout no longer holds the widget.
+    return layout->indexOf(widget) >= 0;
 }
 
 }  // namespace
@@ -136,8 +139,13 @@
     if (widget_) return widget_;
     switch (kind_) {
         case Kind::Custom:
-            widget_ = customView_ ? customView_.data() : new QWidget(parent);
-            widget_->setParent(parent);
+            if (customView_) {
+                widget_ = customView_;
+                widget_->setParent(parent);
+            } else {
+                // The view is gone, so an empty widget takes its place in the bar.
+                widget_ = new QWidget(parent);
+            }
             break;
         case Kind::Fixed: {
             auto* spacer = new QWidget(parent);
@@ -158,15 +166,17 @@
             // takes effect.
             std::weak_ptr<BarButtonItem> weak = weak_from_this();
             button->addAction([weak] {
-                if (auto self = weak.lock(); self && self->action_) self->action_();
+                auto self = weak.lock();
+                if (!self || !self->action_) return;
+                self->action_();
             });
             button->addMenuProvider([weak]() -> MenuPtr {
                 auto self = weak.lock();
                 if (!self) return nullptr;
-                if (self->menuProvider_) {
-                    // A null answer from the provider keeps the menu it gave before.
-                    if (auto menu = self->menuProvider_()) self->menu_ = menu;
-                }
+                if (!self->menuProvider_) return self->menu_;
+                // A null answer from the provider keeps the menu it gave before.
+                auto menu = self->menuProvider_();
+                if (menu) self->menu_ = menu;
                 return self->menu_;
             });
             widget_ = button;
@@ -181,7 +191,9 @@
 
 void BarButtonItem::refresh() {
     if (!widget_) return;
-    widget_->setVisible(!hidden_ && isLaidOutByItsBar(widget_));
+    // An item that is not hidden still shows only while its bar lays the widget out.
+    const bool shown = !hidden_ && isLaidOutByItsBar(widget_);
+    widget_->setVisible(shown);
     widget_->setEnabled(enabled_);
     auto* button = qobject_cast<Button*>(widget_.data());
     if (!button) return;
@@ -189,17 +201,29 @@
     // The image goes first: Button::setTitle picks text-only, icon-only or text-beside-icon from
     // the image name it holds.
     button->setImage(image_);
-    button->setTitle(image_.empty() ? title_ : "");
-    if (!image_.empty() && !title_.empty()) button->setToolTip(QString::fromStdString(title_));
-    // A name set elsewhere is kept unless the item has a title; otherwise the title, or else the
-    // symbol name, is used.
-    if (button->accessibleName().isEmpty() || !title_.empty())
-        button->setAccessibleName(QString::fromStdString(title_.empty() ? image_ : title_));
+    const bool hasImage = !image_.empty();
+    const bool hasTitle = !title_.empty();
+    if (hasImage) {
+        // The symbol stands alone in the bar, and a title becomes its tool tip.
+        button->setTitle("");
+        if (hasTitle) button->setToolTip(QString::fromStdString(title_));
+    } else {
+        button->setTitle(title_);
+    }
+    // The item's title is always the accessible name. Without a title, a name the button already
+    // has is kept, and the symbol name is used only when there is none.
+    if (hasTitle) {
+        button->setAccessibleName(QString::fromStdString(title_));
+    } else if (button->accessibleName().isEmpty()) {
+        button->setAccessibleName(QString::fromStdString(image_));
+    }
     QFont font = button->font();
     font.setBold(style_ == Style::Done);
     button->setFont(font);
     button->setMenu(menu_);
-    button->setShowsMenuAsPrimaryAction(menu_ != nullptr || menuProvider_ != nullptr);
+    // A provider counts as a menu even before it has built one.
+    const bool opensMenu = menu_ != nullptr || menuProvider_ != nullptr;
+    button->setShowsMenuAsPrimaryAction(opensMenu);
 }
 
 }  // namespace tickora
